The test of process 0's part summaries only joins parts that bring a summary with them, either made where the part was read or sent in thin form. `ClusterRead::Summarise` also accepts parts that came whole without a summary, and their samples then have to be walked. Cover those parts too, alone and mixed with summarised ones in several orders, with the decisive fact also lying halfway through the file. The test should also confirm that samples are missing from the joined set only where a thin part left them out, and that files of many samples really exercise this.

`JoinHeld` decides how a part reaches the join from a single comparison, `static_cast<int>(k) < per`. The first `per` parts go through `PartCodec::ThinOf`, and every later part goes through `AppendThin` and `TakeThin`. Either way `thin[k]` is filled, so `ClusterRead::Summarise` always has a summary and piece costs for every part it is given.

The interface of `Summarise` allows a third form: the `Thin` of a part is empty when that part came whole. The samples of such a part have no summary to rely on, so the walk has to find their labels, their triangle kinds and their costs. With the present helper, the only samples that need a walk are those joined from pieces of several ranges and those that are a single piece a thin part sent whole. If the walk skipped the samples of a whole part, this test would still pass.

The test therefore needs a way to say how each process's parts arrive. I considered a second helper for whole parts, but it would repeat the reading, the join and the call to `Summarise`, and it still could not mix the forms. Mixing matters because `Summarise` has to combine mapped part summaries with the result of its own walk. So I generalise the existing helper, with one letter per process: 'h' for held and summarised, 't' for thin, 'w' for whole. A string such as "hwt" then replaces the process count and reads well in a trace. The helper becomes `JoinAs`, because held parts are no longer its only subject.

Inside the loop, the letter for part `k` is `came[k / per]`. With "ht" and `per` equal to 3 there are six parts: part 2 gives index 0 and is held, while part 4 gives index 1 and is thin. That is the same split as the present `k < per` test with two processes. For 'h' and 'w' alike, the part is copied through `Append` and `Take`, and only 'h' also calls `ThinOf`. A whole part therefore keeps its default `Thin`, which is the empty entry that `Summarise` documents.

The layouts "h", "ht" and "htt", each with `per` 1 and 3, reproduce the six combinations that `procs` and `per` give today, so no present coverage is lost. Beside them I put "w" and "www", where nothing is summarised beforehand, and "wt", "hw", "hwt", "htw" and "wth", where a whole part stands before, after or between summarised ones. I never give process 0 a 't', because it reads the first ranges itself and has no reason to receive them in thin form.

The present cases place the special sample at 0, 5 or 59, which favours the ends of the file. With three processes, the middle one would never hold the deciding fact. I add the hidden-only label, the only triangle and the only known node at sample 30, and also the only triangle at the last sample, since so far only the known node is tried there. Depending on the cuts, sample 30 lies inside a range or is split between two, and both are useful: a split sample has to be walked whatever form its parts came in.

Take the case with `+p\n?n\n` at sample 30 and three processes of one range each. Under the present lines the middle part is thin, so `any_known` becomes true through that part's own summary. Under "hwt" the middle part has an empty `Thin`, and `any_known` can only become true if the walk reaches sample 30. The expected value is the same, because it comes from the one-pass reading, but a different path has to produce it. The cost of that sample is 2 in both readings: two nodes, no edge and no triangle.

Correct totals alone do not show that the layouts are what they claim to be. If `TakeThin` returned every piece, a thin part would look just like a summarised whole one and the comparisons would still hold. So I also look at the joined set. A slot that is present must have the cost reported in `joined.costs`. A null slot must have an origin with a real part, and that part's process must have the letter 't'. This follows from the description of a thin join: only pieces left out by a thin part are null, and samples joined across ranges are held.

That check could pass without ever meeting a null slot, so I count the null slots as well. A thin part still sends its first and last piece whole, and sometimes the second, so a file of very few samples may leave nothing out. For that reason I demand a null slot only when the file has at least 60 samples. Even nine ranges then hold between six and seven samples each on average, so a thin layout leaves some out. Layouts without 't' must leave out none.

Before indexing, I assert that `set.samples` and `joined.record.origins` have the same length as the one-pass samples, next to the present assertion on `joined.costs`. A wrong length then stops the test with a clear message instead of reading past the end of a vector. The origin's part is also asserted to be non-negative before it is divided by `per` and used as an index, since -1 marks a sample joined from several pieces.

The oracle stays as it is: `SetSummary::Of` and `SampleCost` on the set read in one pass. All present comparisons remain, and the comment at the head of the file has to mention the three ways a part can arrive. The number of joins per file grows from six to twenty, which should cost little because the files are small.

@@ -3,7 +3,9 @@
 // oracle is the one-pass reading of the same file: the summary the checks
 // read and every sample's cost must be the same, wherever the fact the
 // checks look for (a known node, a triangle, a label only hidden nodes
-// carry) lies: inside process 0's ranges, at their ends, or with a worker.
+// carry) lies: inside process 0's ranges, at their ends, or with a worker;
+// and however the parts come: summarised where they were read, thin, or
+// whole without a summary, in any mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +29,26 @@
   return file;
 }
 
-// path read in procs * per ranges: process 0's parts held and summarised
-// as they are read, the others' through their thin bytes; joined and
+// path read by came.size() processes in per ranges each, process p's parts
+// coming to the join as came[p] tells: 'h' held and summarised as they are
+// read, 't' through their thin bytes, 'w' whole and without a summary, so
+// that only a walk over their samples finds what they hold. Joined and
 // summarised.
-bool JoinHeld(const std::string& path, int procs, int per, GlobalDataSet* set, ClusterRead::Joined* joined) {
-  std::vector<RangeReader::Part> read(static_cast<size_t>(procs * per));
+bool JoinAs(const std::string& path, const std::string& came, int per, GlobalDataSet* set,
+            ClusterRead::Joined* joined) {
+  const int count = static_cast<int>(came.size()) * per;
+  std::vector<RangeReader::Part> read(static_cast<size_t>(count));
   const std::vector<long long> cuts =
-      RangeReader::Cuts(static_cast<long long>(testutil::ReadFile(path).size()), procs * per);
-  if (!RangeReader::ReadParts(path, false, {}, cuts, 0, procs * per, read.data())) return false;
+      RangeReader::Cuts(static_cast<long long>(testutil::ReadFile(path).size()), count);
+  if (!RangeReader::ReadParts(path, false, {}, cuts, 0, count, read.data())) return false;
   std::vector<RangeReader::Part> parts(read.size());
   std::vector<PartCodec::Thin> thin(read.size());
   for (size_t k = 0; k < read.size(); ++k) {
     std::vector<char> bytes;
     size_t offset = 0;
-    if (static_cast<int>(k) < per) {
-      thin[k] = PartCodec::ThinOf(read[k]);
+    const char how = came[k / static_cast<size_t>(per)];
+    if (how != 't') {
+      if (how == 'h') thin[k] = PartCodec::ThinOf(read[k]);
       PartCodec::Append(read[k], &bytes);
       EXPECT_TRUE(PartCodec::Take(bytes.data(), bytes.size(), &offset, &parts[k]));
     } else {
@@ -68,10 +75,18 @@
       {"the only triangle, inside process 0's ranges", With(known, triangle, 5)},
       {"the only known node, inside process 0's ranges", With(hidden, "+p\n?n\n", 5)},
       {"the only known node, last", With(hidden, "+p\n?n\n", 59)},
+      {"a label only hidden nodes carry, halfway", With(known, late, 30)},
+      {"the only triangle, halfway", With(known, triangle, 30)},
+      {"the only known node, halfway", With(hidden, "+p\n?n\n", 30)},
+      {"the only triangle, last", With(known, triangle, 59)},
       {"factor lines ahead of their sample's nodes",
        "+p a0:1\n+n\n#edge 0 1\n\n#edge 0 1\n\n+n a1:2\n?p\n#triangle 0 1 1 2\n\n+p\n+n\n+p\n#edge 1 2\n"},
       {"one sample across every range", testutil::ClusterTrainingFile(1, true) + std::string(200, '\n')},
   };
+  // A letter per process (see JoinAs): first a run's own layouts, process 0
+  // holding its parts and the workers sending thin ones, then those with
+  // whole parts before, after and between the summarised ones.
+  const std::vector<std::string> layouts = {"h", "ht", "htt", "w", "www", "wt", "hw", "hwt", "htw", "wth"};
   for (const Case& c : cases) {
     testutil::TempDir dir;
     const std::string path = dir.File("train.txt");
@@ -79,20 +94,37 @@
     GlobalDataSet whole;
     ASSERT_TRUE(whole.LoadData(path, false)) << c.what;
     const SetSummary want = SetSummary::Of(whole.samples, whole.num_label);
-    for (const int procs : {1, 2, 3}) {
+    for (const std::string& came : layouts) {
       for (const int per : {1, 3}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(procs) + " x " + std::to_string(per));
+        SCOPED_TRACE(std::string(c.what) + ", " + came + " x " + std::to_string(per));
         GlobalDataSet set;
         ClusterRead::Joined joined;
-        ASSERT_TRUE(JoinHeld(path, procs, per, &set, &joined));
+        ASSERT_TRUE(JoinAs(path, came, per, &set, &joined));
         EXPECT_EQ(joined.summary.samples, want.samples);
         EXPECT_EQ(joined.summary.any_known, want.any_known);
         EXPECT_EQ(joined.summary.triangle_kinds, want.triangle_kinds);
         EXPECT_EQ(joined.summary.known, want.known);
         EXPECT_EQ(joined.summary.hidden, want.hidden);
         ASSERT_EQ(joined.costs.size(), whole.samples.size());
+        ASSERT_EQ(set.samples.size(), whole.samples.size());
+        ASSERT_EQ(joined.record.origins.size(), whole.samples.size());
+        int left_out = 0;
         for (size_t s = 0; s < whole.samples.size(); ++s) {
           EXPECT_EQ(joined.costs[s], SampleCost(*whole.samples[s])) << "sample " << s;
+          if (set.samples[s] != nullptr) {
+            EXPECT_EQ(joined.costs[s], SampleCost(*set.samples[s])) << "sample " << s;
+            continue;
+          }
+          // Only a piece of a thin part may be missing from the set.
+          ++left_out;
+          const int part = joined.record.origins[s].part;
+          ASSERT_GE(part, 0) << "sample " << s;
+          EXPECT_EQ(came[static_cast<size_t>(part / per)], 't') << "sample " << s;
+        }
+        // Of many samples the thin parts do leave some out; a file of few
+        // may have each of its pieces sent whole.
+        if (whole.samples.size() >= 60) {
+          EXPECT_EQ(left_out > 0, came.find('t') != std::string::npos);
         }
       }
     }
